The shooting tests run many frames with the interface's draw list rebuilt on each one, although most of them only look at the gun, the bullets and the effects. The sweep over the nine guns and the squad bullet test should stop paying for that once the scene has settled. All of their present checks must stay, including the check on what the log holds after start-up. Please also add coverage that the gun keeps its cadence, and that its debug aim line yields no red quad, while the interface is not being drawn.

By default a frame in these tests includes the render phase of `UiSystem`, which rebuilds the draw list: it walks the canvases, emits quads and measures text. The fixture leaves that on, so every `Step` pays for it whether or not the test looks at the result. The aim-line test does look, because it counts red quads in `ui->DrawList()`. The gun sweep and the squad bullet test are about the gun, the projectile and the template in the world, so for them the list is built and discarded.

The sweep is the place where this matters most. It asserts that `Gc().guns` holds 9 entries and handles one gun per pass, so any per-frame waste is multiplied by nine scene loads and by all the frames each shot needs. The squad bullet test goes through its frames only once, but it too has to wait for a flight and an effect, so it is the next sensible candidate. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

`UiSystem` already offers `SetDrawing(false)` for runs that show nothing. Its contract is exactly what I need: no quads and no text measuring, while touches are routed all the same. I want a small helper that fetches the module from the world, asserts that it exists and turns drawing off. The flag belongs to the `UiSystem` of one engine, and the fixture's `Load` makes a new engine each time. The sweep therefore has to call the helper on every pass, and nothing leaks into the next test.

The other obvious saving would be to keep one engine for all nine guns and use the fixture's `Reload`. I reject that because the store would carry over from one gun to the next, and the start-up log would no longer come from a fresh engine each time. Turning drawing off inside `Load` itself is no better, since the aim-line test needs the list and the fixture probably serves other test files as well. A derived fixture would rename the tests, which is a high price for one call.

The position of the call in the sweep needs care. After `Step(2)` the loop goes through `log.Lines()` and accepts only lines that start with `Adapter: `. A fault reported while the interface is being drawn would show up there. If I stopped drawing before those two frames, that check would quietly cover less. So the call goes after the log loop and before the size check on `guns`. In the squad bullet test I likewise put it after `Step(2)`, so that the first two frames are still drawn. Interface errors logged in later frames of that test can no longer surface there. I accept this because the test is about the bullet, and the aim-line test still draws.

Two things should be pinned down, because the faster tests now rest on them. The first is that shooting does not depend on the draw list. With `fireRate` level 2, `FireIntervalFor` gives (31 - 2) / 100 = 0.29 seconds. At 60 frames a second, 17 frames sum to about 0.283 and 18 frames to 0.3, so a held pointer fires in frames 0, 18, 36 and 54 of the first 60. I expect exactly that list with drawing stopped from the moment the scene is loaded.

The second is that stopping really stops. In the present aim-line test, setting `debugDraw` and stepping one frame gives `RedQuads` equal to 1. With drawing stopped before the first frame, the same gun setting and a held pointer must give 0, and `Drawing()` must read false. Stopping before any frame matters here, because the header does not say whether the switch empties a list that is already built. A list that was never built cannot hold an old red quad.

I do not switch drawing back on in that test. Debug lines from the undrawn frames might still be waiting, and whether they are dropped would have to be checked first. The existing aim-line test already covers the drawn case, and its expectations stay as they are. No game code changes, and neither do the assertions in the two faster tests.

@@ -41,6 +41,14 @@
   return shots;
 }
 
+// From here on the frames build no interface draw list: for tests that run many frames and look only
+// at the world. Touches are routed all the same. Each Load makes a new engine, which draws again.
+void StopDrawing(tf::World& w) {
+  auto* ui = w.GetModule<tf::UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  ui->SetDrawing(false);
+}
+
 TEST_F(MainSceneTest, HoldingFiresOnTouchDownThenWhenTheSummedFrameTimesExceedTheInterval) {
   Load({{"level", 1}, {"fireRate", 2}});
   Step(2);
@@ -112,6 +120,8 @@
     Step(2);
     // Nothing but the ad network's start-up report.
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.rfind("Adapter: ", 0), 0u) << line;
+    // Only now: the log check above also covers what drawing the first frames reports.
+    StopDrawing(W());
     ASSERT_EQ(Gc().guns.size(), 9u);
     Shooter* gun = Gc().weapon.Get();
     ASSERT_NE(gun, nullptr);
@@ -238,6 +248,7 @@
 TEST_F(MainSceneTest, TheSquadBulletStopsOnTheFirstColliderAndLeavesItsHitEffectBehind) {
   Load({{"level", 1}});
   Step(2);
+  StopDrawing(W());
   tf::SceneObject* tmpl = tf::LoadTemplate(W(), "bullet_stickman");
   ASSERT_NE(tmpl, nullptr);
   auto* projectile = tmpl->GetComponent<Projectile>();
@@ -396,5 +407,32 @@
   EXPECT_EQ(RedQuads(ui->DrawList()), 1);
 }
 
+// What the tests that stop drawing rely on: the gun fires in the same frames without a draw list.
+TEST_F(MainSceneTest, TheGunKeepsItsCadenceWhileNoDrawListIsBuilt) {
+  Load({{"level", 1}, {"fireRate", 2}});
+  StopDrawing(W());
+  Step(2);
+  Gc().StartGame();
+  Shooter* gun = Gc().weapon.Get();
+  ASSERT_NE(gun, nullptr);
+  In().PointerButton(true, 540, 300);
+  EXPECT_EQ(ShotFrames(*engine_, *gun, 60), (std::vector<int>{0, 18, 36, 54}));
+}
+
+// And the list is really not built: the aim line, asked for, adds no quad.
+TEST_F(MainSceneTest, TheAimLineAddsNoQuadWhileNoDrawListIsBuilt) {
+  Load({{"level", 1}});
+  StopDrawing(W());
+  Step(2);
+  Gc().StartGame();
+  Gc().weapon->debugDraw = true;
+  In().PointerButton(true, 540, 1300);
+  Step(3);
+  const tf::UiSystem* ui = W().GetModule<tf::UiSystem>();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->Drawing());
+  EXPECT_EQ(RedQuads(ui->DrawList()), 0);
+}
+
 }  // namespace
 }  // namespace twofold
